Several schema export tests accept wrong output. The JSON checks for empty containers, multi-line text, escapes and a reset entity only search for a fragment somewhere in the text, so a stray comma, a misplaced entity or a wrong neighbouring key still passes. The long-key YAML test compares only the start of the export.

The reset test should pin the JSON from its first character up to the entity that follows, so that position counts. The other tests named here should compare the complete export. Expected texts must match what the exporter writes today.

The weakness is in how these tests judge the export, not in the exporter. The JSON assertions call `find` on the exported text and require a result other than `std::string::npos`. That proves a fragment exists somewhere, and it says nothing about what comes before or after it. For a text format whose indentation, commas and key order all matter, this leaves most of the output unchecked.

The empty-container test shows the gap most clearly. It makes three searches: one for the empty `Enum`, one for the `Enum` holding an empty text, and one for empty `fields` followed by an empty `primary_key`. Entity `a` has an absent primary key, yet no JSON check looks for its `null`. The `nullable`, `unique` and `constraints` keys of both fields are also unchecked in JSON, although the YAML expectation in the same test ends with a full comparison.

The escape test and the multi-line test have the same defect at a smaller scale. Suppose the exporter wrote a comma after the last member, so that the value `a\nb` came out as `"value": "a\nb",` before the closing brace. The searched fragment ends at the closing quotation mark, so `find` succeeds and the check passes on text that no JSON parser should accept. With a whole-text comparison, the expected character after that quotation mark is a line feed, so the comma fails the test.

The reset test loses the very property it is about. It searches for `"users": {` followed by the emptied members, wherever that occurs. If the JSON export listed `orders` first and `users` second, the search would still succeed. The YAML half of the test does not have this problem, because it compares a prefix that begins at `entities:` and runs through `orders:`. The JSON half needs the same kind of anchor.

The long-key test already uses `EXPECT_EQ`, but it truncates the output to the size of the chosen expectation. For a key of 128 characters the expectation stops after the `name` line, so the `fields` line is never compared. For 129 characters it stops after `fields: {}`. In both cases `primary_key` and the two closing lists are unchecked, so an export that wrote `primary_key: ''` instead of `null` would pass at either length.

I considered keeping the searches and making each fragment longer. That would close individual gaps, but every fragment would still have an unchecked start and end, and the next reader would have to work out which parts are covered. Comparing complete text with `EXPECT_EQ` is simpler, and gtest then prints both strings on a failure. The separate streaming of `json` and `out` is no longer needed for diagnosis.

The escape and multi-line cases share one schema shape, in which a single `Custom` constraint on entity `e` has no field. I want one helper, `json_with_value`, that returns the full expected JSON around a given string literal. It takes the literal as it must appear in the output, quotation marks and escapes included. If it took the raw value instead, it would have to escape that value itself or call the exporter's own escaping, and the test would then partly check the code against itself.

For the two entities with empty containers I prefer a raw string holding the whole document, since the YAML expectation there already ends in that style. The indentation follows from the fragments that pass today: `Enum` sits at twelve spaces, the brace closing `field_type` at ten, and the empty text inside the list at fourteen. The key order is the one the export header documents for its records: `name`, `field_type`, `nullable`, `unique`, `constraints` for a field, and `name`, `fields`, `primary_key` for an entity. The same header promises no line feed after the closing brace, so the raw string has to end exactly at that brace.

For long keys the two forms differ only in how the entity's name and first member are written. After that, both continue with `fields: {}` and `primary_key: null` at four spaces, then the empty `relationships` and `constraints`. I can therefore choose the opening by `length` and append one common ending. With 128 characters the text starts with the key followed by a colon, and with 129 it starts with `? ` and continues on a `: name:` line. Both are then compared up to the final line feed.

For the reset entity I stay with a prefix instead of the full document. The `orders` entity and the lists after it carry the content of the larger example, and repeating that here would hide the point of the test. The prefix starts at the opening brace, runs through the emptied `users` with `primary_key` as `null`, and ends with the line that opens `orders`. An export with the two entities swapped now differs as soon as the first entity name is compared. Calling `substr` from position zero is safe even if the output is shorter than the prefix, because it simply returns the shorter text.

No existing assertion becomes weaker. Each fragment searched for today is contained in the text that replaces it, and the control characters in the escape case keep the same spelling, including the unescaped `\x7f` and the non-ASCII letter. The prefixes compared in the long-key test are likewise the beginnings of the new complete texts. The cost is that a deliberate format change will touch more expected text, which is reasonable for tests whose job is to pin that format.

The remaining thing to confirm is that the expected strings agree with the exporter to the character, particularly the indentation of an object inside the `constraints` array. The array holds its object at four spaces and the members at six, which follows from the documented two-space indentation and from how the `Enum` list already places its element. Running these tests against the unchanged exporter settles it, and a mismatch there would most likely be an error in my expected text.

@@ -76,6 +76,23 @@
   // in the failure.
   size_t at = out.find("  value: ");
   return at == std::string::npos ? out : out.substr(at + 2);
+}
+
+// The whole JSON text expected for a with_value schema. `literal` is the JSON string literal its
+// value must be written as, quotation marks and escapes included.
+std::string json_with_value(const std::string& literal) {
+  return R"({
+  "entities": {},
+  "relationships": [],
+  "constraints": [
+    {
+      "constraint_type": "Custom",
+      "entity": "e",
+      "field": null,
+      "value": )" + literal + R"(
+    }
+  ]
+})";
 }
 
 std::string read_test_data(const std::string& name) {
@@ -142,14 +159,45 @@
 relationships: []
 constraints: []
 )");
-  std::string json = to_json_text(s);
-  // The expected indentation follows the JSON nesting: two spaces per level, with field_type five
-  // levels deep.
-  EXPECT_NE(json.find("\"field_type\": {\n            \"Enum\": []\n          }"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"Enum\": [\n              \"\"\n            ]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"fields\": {},\n      \"primary_key\": \"\""), std::string::npos) << json;
+  // The same distinctions in JSON, compared whole so that commas, key order and the absent primary
+  // key of a count too. There is no newline after the closing brace.
+  EXPECT_EQ(to_json_text(s), R"({
+  "entities": {
+    "a": {
+      "name": "a",
+      "fields": {
+        "f": {
+          "name": "f",
+          "field_type": {
+            "Enum": []
+          },
+          "nullable": false,
+          "unique": false,
+          "constraints": []
+        },
+        "g": {
+          "name": "g",
+          "field_type": {
+            "Enum": [
+              ""
+            ]
+          },
+          "nullable": false,
+          "unique": false,
+          "constraints": []
+        }
+      },
+      "primary_key": null
+    },
+    "b": {
+      "name": "b",
+      "fields": {},
+      "primary_key": ""
+    }
+  },
+  "relationships": [],
+  "constraints": []
+})");
 }
 
 // Texts a YAML reader would take for something else are quoted; others stay
@@ -190,14 +238,12 @@
   // trailing newline it uses plain "|". Lines are indented four spaces under the list item.
   EXPECT_EQ(yaml_value_line("a\nb"), "value: |-\n    a\n    b\n");
   EXPECT_EQ(yaml_value_line("a\n"), "value: |\n    a\n");
-  EXPECT_EQ(to_json_text(with_value("a\nb")).find("\"value\": \"a\\nb\"") != std::string::npos,
-            true);
+  EXPECT_EQ(to_json_text(with_value("a\nb")), json_with_value("\"a\\nb\""));
 }
 
 TEST(SchemaExport, JsonEscapes) {
-  std::string json = to_json_text(with_value("q\"b\\\x01\b\t\n\f\r\x7f/é"));
-  EXPECT_NE(json.find("\"value\": \"q\\\"b\\\\\\u0001\\b\\t\\n\\f\\r\x7f/é\""), std::string::npos)
-      << json;
+  EXPECT_EQ(to_json_text(with_value("q\"b\\\x01\b\t\n\f\r\x7f/é")),
+            json_with_value("\"q\\\"b\\\\\\u0001\\b\\t\\n\\f\\r\x7f/é\""));
 }
 
 TEST(SchemaExport, LongKeysUseExplicitForm) {
@@ -208,13 +254,12 @@
     Schema s;
     s.add_entity(name);
     std::string out = yaml(s);
-    std::string implicit = "entities:\n  " + name + ":\n    name: " + name + "\n";
-    std::string explicit_form =
-        "entities:\n  ? " + name + "\n  : name: " + name + "\n    fields: {}\n";
-    // Only the leading part is compared, since the rest of the entity is the same in both forms.
-    EXPECT_EQ(out.substr(0, (length == 128 ? implicit : explicit_form).size()),
-              length == 128 ? implicit : explicit_form)
-        << out;
+    // Only the opening differs between the forms; everything after the name line is the same.
+    std::string opening = length == 128
+                              ? "entities:\n  " + name + ":\n    name: " + name + "\n"
+                              : "entities:\n  ? " + name + "\n  : name: " + name + "\n";
+    EXPECT_EQ(out, opening + "    fields: {}\n    primary_key: null\n"
+                             "relationships: []\nconstraints: []\n");
   }
 }
 
@@ -230,9 +275,12 @@
       "entities:\n  users:\n    name: users\n    fields: {}\n    primary_key: null\n"
       "  orders:\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_NE(to_json_text(s).find("\"users\": {\n      \"name\": \"users\",\n"
-                                 "      \"fields\": {},\n      \"primary_key\": null"),
-            std::string::npos);
+  // Compared from the first character, so that users must still come before orders.
+  std::string json_head =
+      "{\n  \"entities\": {\n    \"users\": {\n      \"name\": \"users\",\n"
+      "      \"fields\": {},\n      \"primary_key\": null\n    },\n"
+      "    \"orders\": {\n";
+  EXPECT_EQ(to_json_text(s).substr(0, json_head.size()), json_head);
 }
 
 TEST(SchemaExport, TextsLibyamlCannotTake) {
